The table-driven navigation walks cannot cover a route on which Cancel asks its question, because every walk must finish with no message box shown. Let a walk state its answer to one question, and cover going on after No and leaving after Yes on a revisited first page.

PagesAndProcedures checks each walk's pages, ending and procedure log, and then requires that boxes().shown() is empty. WalkCase has no field for an answer, so a route through Cancel on the first page, which opens a question, cannot be a row. That leaves the interplay between the question and the rest of the navigation out of the table. After No, the wizard must still be usable, and after Yes on a page reached again, the exit must be the same as on the first visit.

I give WalkCase an optional answer as its last member, with std::nullopt as the default, so that the existing rows keep their form. The test queues that answer before the definition is read, because the question appears inside the modal run. A list of answers would be more general, but both new routes ask exactly once, and a single value makes the expected number of boxes obvious. Separate test functions would repeat the page, ending, log and standard error checks that the table already applies.

The box check must stay as strict as it is now. A walk without an answer still has to show no box, while a walk with one has to show exactly one. A row that queues an answer but never triggers the question therefore fails too, instead of passing with an unused answer.

Take the steps "CAN SEG" with No. Under the present check this walk fails, since the question leaves a box in shown(). With the answer stated, it expects pages 1 and 2, an open run and the log "Ent1,FxIni,Sai1,Ent2", so refusing to quit runs neither Sai1 nor FxFim by itself. The steps "SEG SEG CNF CAN" with Yes expect pages 2, 3 and 1 and a closed run, with the log ending in "Sai3,Ent1,FxFim". This pins down that cancelling runs FxFim without the exit procedure Sai1, even after a jump back. The later unloadWindow call must leave both logs unchanged, as it must for the other rows.

@@ -25,6 +25,7 @@
     RunEnd end;
     const char* log;       // the procedures that ran, in order
     const char* said = ""; // the line on the standard error when the run ended on a page change
+    std::optional<MsgAnswer> answer = std::nullopt; // to the one question the walk asks, if any
 };
 
 std::ostream& operator<<(std::ostream& os, const WalkCase& c) {
@@ -74,6 +75,20 @@
      {2, 2},
      RunEnd::StillOpen,
      "Ent1,FxIni,Sai1,Ent2,CnfDados"},
+    {"CancelAnsweredNoThenNextGoesOn",
+     "CAN SEG",
+     {1, 2},
+     RunEnd::StillOpen,
+     "Ent1,FxIni,Sai1,Ent2",
+     "",
+     MsgAnswer::No},
+    {"CancelAnsweredYesAfterTheJumpBack",
+     "SEG SEG CNF CAN",
+     {2, 3, 1},
+     RunEnd::Closed,
+     "Ent1,FxIni,Sai1,Ent2,SegDados 2,Sai2,Ent3,Sai3,Ent1,FxFim",
+     "",
+     MsgAnswer::Yes},
     {"CloseBoxRunsFxFim", "X", {}, RunEnd::Closed, "Ent1,FxIni,FxFim"},
     {"CloseBoxOnALaterPage", "SEG X", {2}, RunEnd::Closed, "Ent1,FxIni,Sai1,Ent2,FxFim"},
 };
@@ -86,6 +101,7 @@
 
 TEST_P(NavigationWalk, PagesAndProcedures) {
     const WalkCase& c = GetParam();
+    if (c.answer) boxes().queueAnswers({*c.answer});
     start(QStringLiteral("navegacao.par"));
     ::testing::internal::CaptureStderr();
     const zvtest::RunResult r = walk(QString::fromLatin1(c.steps).split(u' '));
@@ -98,7 +114,7 @@
     EXPECT_EQ(r.pages, QList<int>(c.pages.begin(), c.pages.end()));
     EXPECT_EQ(int(r.end), int(c.end));
     EXPECT_EQ(log.join(u','), QString::fromLatin1(c.log));
-    EXPECT_TRUE(boxes().shown().empty()) << "nothing asks";
+    EXPECT_EQ(boxes().shown().size(), c.answer ? 1u : 0u) << "asks once with an answer, else never";
     // After the program's End, the start routine's unload of the window runs no "FxFim".
     window->unloadWindow();
     EXPECT_EQ(log.join(u','), QString::fromLatin1(c.log));
